The periodical queues work in silence. When an object never gets time, or gets it too often, nothing tells a developer who joined or left the idler and repeater queues, that a negative, NaN or infinite interval was taken as a turn on every pass, that a late pass cost an object whole turns, or which objects were still queued when the queues were deleted. Please let a developer see these events on stderr, with the object and its role where known, by setting PERIODICAL_TRACE in the environment. Without the variable, output, timing and turn order must stay as they are.

These functions make several decisions that matter to whoever debugs the event loop, and they make them without a word. Join either adds an object or finds it already queued, Leave removes it if it is there, IntervalMicros turns unusable values into 0, TurnDue moves a missed deadline forward, and DeleteIdlerAndRepeaterQueues resets both queues. When a window stops repainting or an idler uses a whole core, the only way to learn which of these happened is to stop in a debugger, and that disturbs the very timing in question.

The two least visible cases are the interval and the late turn. IntervalMicros returns 0 for anything that is not positive and finite, and its comment says that TurnDue takes 0 as a turn on every pass. A plain 0 is a legitimate request, since the header makes it the default interval. A value of -0.5 or NaN is almost certainly a calculation gone wrong in the caller, yet it has the same effect. I therefore report only the values that differ from zero, and the result is still 0 for them.

In TurnDue the deadline is counted from now, which is right because it avoids a burst, but it also means that missed turns vanish. Take an interval of 100, a deadline of 1000 and a pass at 1250. Today the function sets next to 1350 and returns true, and nobody learns that the turns of 1100 and 1200 never took place. With tracing on, the same call still sets 1350 and returns true, but it also writes that the object was late by 250 us and that 2 turns of 100 us were lost.

I only report lateness of at least one whole interval. Almost every turn is a little late, because a pass comes when the event loop gets to it, and a line for each of those would bury the useful ones. A pass at 1050 in the example writes nothing, while a pass at 1100 reports one lost turn. A next value of 0 has to be excluded as well: it marks a turn with no earlier deadline, and subtracting it would make the first turn look late by the whole running time of the clock.

The clock itself needs care. Under simulated time, every call of fv::clock::NowMicros can move the clock by a step, so a timestamp on each trace line would change which turns come due in the tests. The trace therefore never reads the clock. The lateness comes from the now value that TurnDue has already fetched, and the other lines carry no time at all.

For identity I print the address together with the dynamic type name from typeid. The address alone says little, and the type name alone cannot separate two buttons of one class. The type name has a limit: an object that starts itself in a constructor, as CDeferredClose does, is reported as the class whose constructor is running, and one that leaves from the base destructor is reported as LPeriodical. The address stays the same throughout, so the lines can still be matched. The name is whatever the compiler's type_info gives, which may be mangled but is good enough for a developer.

The role follows from the queue that Join and Leave already receive, by comparing its address with that of the idler holder. Passing a role string into both functions would be the alternative, but then the calls would have to repeat what the first argument already says, and the two could disagree. TurnDue has no queue at hand, so there the role comes from inIdle.

Leave is probably called for objects that never joined, for instance on destruction, so a line on every call would be misleading. It writes only when the object is really in the queue. That needs a search which Remove then repeats, so I do it only while tracing. Join already knows which case it is in and can tell a first start from a repeated one without extra work.

Deleting the queues needs its own small helper, because the entries have to be listed before the holder is reset. The iterator need not be gone before the array it is attached to, since the array can tell it through ArrayDied, but the order is plainer that way, so the walk sits in an inner block and the reset follows it. When a queue was never created, there is nothing to list and the reset is harmless, as it is now.

The output has to be opt-in, since a busy application may start and stop objects constantly. An environment variable needs no change to the public interface, and reading it once keeps the cost to a test of a static flag. The consequence for tests is that the variable must be set before the first periodical starts, so a traced case needs its own process. Such a test should pin down the 1000, 1250 and 1350 example, silence for an interval of 0, and no output at all when the variable is unset.

@@ -11,8 +11,12 @@
 #include "classlib/TArrayIterator.h"
 #include "toolbox/Clock.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -27,11 +31,33 @@
     return *queue;
 }
 
+// Setting PERIODICAL_TRACE in the environment, to any value, writes what happens to the queues to
+// stderr. The trace never reads the clock, because a reading moves simulated time.
+bool Tracing() {
+    static const bool on = std::getenv("PERIODICAL_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::unique_ptr<TArray<LPeriodical*>>& queue, const LPeriodical* p,
+           const char* what) {
+    if (!Tracing())
+        return;
+    // While p is being constructed or destroyed the type is that of the class at work; the address
+    // ties its lines together.
+    std::fprintf(stderr, "periodical: %s %p (%s) %s\n",
+                 &queue == &IdlerQueue() ? "idler" : "repeater", static_cast<const void*>(p),
+                 typeid(*p).name(), what);
+}
+
 uint64_t IntervalMicros(EventTimerInterval seconds) {
     // Zero, negative, NaN and infinite intervals become 0, which TurnDue takes as a turn on every
     // pass; 0.25 seconds becomes 250000.
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        // Zero is a proper request for every pass; the others are likely a caller's mistake.
+        if (seconds != 0 && Tracing())
+            std::fprintf(stderr, "periodical: interval of %g s taken as every pass\n", seconds);
         return 0;
+    }
     return uint64_t(std::llround(seconds * 1e6));
 }
 
@@ -40,13 +66,31 @@
         queue = std::make_unique<TArray<LPeriodical*>>();
     // Starting again an object already queued changes only its timing: it keeps its place and gets
     // no second turn per pass.
-    if (!queue->ContainsItem(p))
+    if (!queue->ContainsItem(p)) {
         queue->AddItem(p);
+        Trace(queue, p, "joined");
+    } else {
+        Trace(queue, p, "started again");
+    }
 }
 
 void Leave(std::unique_ptr<TArray<LPeriodical*>>& queue, LPeriodical* p) {
-    if (queue)
-        queue->Remove(p);
+    if (!queue)
+        return;
+    // Leaving a queue one is not in is normal and not worth a line.
+    if (Tracing() && queue->ContainsItem(p))
+        Trace(queue, p, "left");
+    queue->Remove(p);
+}
+
+void Drop(std::unique_ptr<TArray<LPeriodical*>>& queue) {
+    if (queue && Tracing()) {
+        TArrayIterator<LPeriodical*> iterate(*queue);
+        LPeriodical* p = nullptr;
+        while (iterate.Next(p))
+            Trace(queue, p, "dropped with its queue");
+    }
+    queue.reset();
 }
 
 } // namespace
@@ -97,6 +141,15 @@
     uint64_t now = fv::clock::NowMicros();
     if (now < next)
         return false;
+    // A next time of 0 is no deadline, so that turn cannot be late. From one whole interval on,
+    // lateness means that turns were lost.
+    uint64_t late = now - next;
+    if (next != 0 && late >= interval && Tracing())
+        std::fprintf(stderr,
+                     "periodical: %s %p (%s) late by %" PRIu64 " us, lost %" PRIu64
+                     " turn(s) of %" PRIu64 " us\n",
+                     inIdle ? "idler" : "repeater", static_cast<const void*>(this),
+                     typeid(*this).name(), late, late / interval, interval);
     // Counted from now, not from the missed deadline, so a late pass causes no burst: with an
     // interval of 100, a turn due at 1000 but taken at 1250 puts the next at 1350.
     next = now + interval;
@@ -126,6 +179,6 @@
 }
 
 void LPeriodical::DeleteIdlerAndRepeaterQueues() {
-    IdlerQueue().reset();
-    RepeaterQueue().reset();
+    Drop(IdlerQueue());
+    Drop(RepeaterQueue());
 }
